The pad window's stick display handles the left and the right stick in separate, parallel statements, spread over three functions. The pairing of a stick's axes, answer fields, outline and plot is repeated in each place, so it is easy to change one stick and forget the other, or to clear an outline but leave the old position on the plot. Please simplify this so that both sticks go through the same steps and a plot's position and outline are set or cleared together. The figures, positions and outlines shown, and the result of a reset, must stay as they are.

Today one answer's stick display is split between two functions. `showSticks` adds the answer to `m_sticks` and gives `StickPlot1` and `StickPlot2` their positions, then `showStickStats` fills the boxes, updates both outlines and hands their points to the same two plots. `resetSticks` has the mirror image of this split: it clears both positions itself and leaves the outlines to `showStickStats(nullptr)`. None of this gives a wrong picture now, so what I am after is structure, not a bug fix.

The cause is that the knowledge of which things belong to one stick has no single home. That `ljoyLR` and `ljoyUD` are the left stick's values is written once for `setPosition` and again for `m_leftOutline.update`. That summary rows 0 and 1 are the left stick's axes is only in a comment and in literal indices, while `kRows` lists the axes but not the answer fields that go with them. Every statement then has a twin for the right stick, and a swapped field in one twin would compile without complaint.

I can put the field next to the axis. If each entry of `kRows` holds the `StickAxis` and a pointer to the `ControllerState` member that carries its value, the table states the whole pairing. The button table already uses pointers to `ControllerState` members for its flags, so the technique is familiar in this program. The order stays LX, LY, RX, RY, which the axis boxes depend on, and the loop over the summaries only has to read the `axis` member of each entry.

With that table, a local lambda in `showStickStats` can do everything for one stick, given its first row, its outline and its plot. With an answer it updates the outline and sets the plot's position; without one it resets the outline and clears the position. In both cases it then passes the outline's points to the plot. Calling it with row 0 for the left stick and row 2 for the right replaces the paired statements, and `showSticks` and `resetSticks` no longer need to touch the plots' positions at all.

I considered a private member function for one stick, but that needs a declaration in the class for something used only here, and it would have to be passed the summaries as well. Two small helpers returning each stick's position would remove the repeated field names, but would leave the outline and plot handling written out twice. Splitting `showStickStats` into one function for an answer and one for a reset would duplicate the box filling, so I keep its nullable parameter, which already means exactly this distinction.

Take an answer with `ljoyLR` 255, `ljoyUD` 128 and both right values 128. The present lines call `setPosition(255, 128)` on `StickPlot1` and `setPosition(128, 128)` on `StickPlot2`, and pass the same pairs to the two outlines. With the table, row 0 reads 255 and row 1 reads 128 for the left stick, and rows 2 and 3 read 128 each for the right, so the same pairs reach the same objects. For a null answer, both versions clear the two positions, reset the two outlines and pass on their points.

The one thing that moves is the order: positions are now set or cleared after the boxes get their text instead of before. The plot's setters only store the value and schedule a repaint, so the drawn result should be the same. Two orderings must hold, though. The answer still has to be added to `m_sticks`, or the statistics reset, before `showStickStats` runs, and the summaries must be filled before the lambda is called, since each outline takes its centre from them. The null check must also come before any answer field is read, which the lambda's branch ensures. The comment on the null case needs to mention the positions as well.

A test should use four different axis values in one analog poll and check `position()` on both plots, since equal values would hide a swapped row. After `resetSticks` it should check, for both plots, that `hasPosition()` is false and `outline()` is empty, and that a further analog poll brings the position back.

@@ -218,20 +218,26 @@
     }
     // Added first, so that the figures shown below include this answer.
     m_sticks.add(answer);
-    StickPlot1->setPosition(answer.ljoyLR, answer.ljoyUD);
-    StickPlot2->setPosition(answer.rjoyLR, answer.rjoyUD);
     showStickStats(&answer);
     showStickState({});
 }
 
-// A null answer, as resetSticks passes it, clears both outlines instead of updating them.
+// A null answer, as resetSticks passes it, clears both plots' positions and outlines instead of
+// updating them.
 void TForm3::showStickStats(const ControllerState* answer)
 {
+    struct AxisRow {
+        StickAxis axis;
+        std::uint8_t ControllerState::*value; // the answer's field for this axis
+    };
     // The rows as the form has them: left stick first, as the monitor window's boxes are.
-    constexpr StickAxis kRows[] = {StickAxis::LX, StickAxis::LY, StickAxis::RX, StickAxis::RY};
+    constexpr AxisRow kRows[] = {{StickAxis::LX, &ControllerState::ljoyLR},
+                                 {StickAxis::LY, &ControllerState::ljoyUD},
+                                 {StickAxis::RX, &ControllerState::rjoyLR},
+                                 {StickAxis::RY, &ControllerState::rjoyUD}};
     std::array<AxisSummary, 4> summaries{};
     for (std::size_t row = 0; row < summaries.size(); ++row) {
-        summaries[row] = m_sticks.axis(kRows[row]);
+        summaries[row] = m_sticks.axis(kRows[row].axis);
         const AxisSummary& s = summaries[row];
         const int values[] = {s.centre, s.noise, s.lowest, s.highest};
         // Before the first answer is counted the boxes are blank, so that no figure stands for a
@@ -240,19 +246,22 @@
             setChangedText(m_axisBoxes[row][column],
                            m_sticks.answers() ? QString::number(values[column]) : QString());
     }
-    if (!answer) {
-        m_leftOutline.reset();
-        m_rightOutline.reset();
-    } else {
-        // Rows 0 and 1 are the left stick's two axes, rows 2 and 3 the right's. The summaries must
-        // be filled before this, since each outline takes its centre from them.
-        m_leftOutline.update(m_sticks, {summaries[0].centre, summaries[1].centre},
-                             {answer->ljoyLR, answer->ljoyUD});
-        m_rightOutline.update(m_sticks, {summaries[2].centre, summaries[3].centre},
-                              {answer->rjoyLR, answer->rjoyUD});
-    }
-    StickPlot1->setOutline(m_leftOutline.points());
-    StickPlot2->setOutline(m_rightOutline.points());
+    // A stick's two axes are the row `first` and the one after it. The summaries must be filled
+    // before this is called, since each outline takes its centre from them.
+    const auto showStick = [&](std::size_t first, StickOutline& outline, StickPlot* plot) {
+        if (answer) {
+            const QPoint centre(summaries[first].centre, summaries[first + 1].centre);
+            const QPoint position(answer->*kRows[first].value, answer->*kRows[first + 1].value);
+            outline.update(m_sticks, centre, position);
+            plot->setPosition(position.x(), position.y());
+        } else {
+            outline.reset();
+            plot->clearPosition();
+        }
+        plot->setOutline(outline.points());
+    };
+    showStick(0, m_leftOutline, StickPlot1);
+    showStick(2, m_rightOutline, StickPlot2);
 }
 
 // An empty reason means the stick values are live: the label is cleared and the plots are enabled.
@@ -268,8 +277,6 @@
     // Comes first because showStickStats reads m_sticks, and blanks the boxes once it holds no
     // answers.
     m_sticks.reset();
-    StickPlot1->clearPosition();
-    StickPlot2->clearPosition();
     showStickStats(nullptr);
 }
 
